Reading a point's Direction misbehaves when the read cannot succeed. With a null pVal, get_Direction returns E_POINTER, yet it has already resized the direction list to Channels and may have created a wrapper, so stored directions can be lost. When the wrapper cannot be created, the caller gets S_OK and a null pointer. When the index is out of range, *pVal keeps its previous value. A failed Direction read should leave the list as it was, return a failure code, and set *pVal to null when pVal is given. Successful reads and writes must behave as today.

get_Direction starts with fitList, which checks the index against Channels and, in the same call, resizes directions_ to Channels entries. Then it creates a wrapper if the entry is empty, and only after that does it look at pVal. The function therefore changes the object before it knows whether the read can succeed. All three problems in the task come from this order, or from the HRESULT of CoCreateInstance being dropped.

The resize matters because it discards data. The list follows Channels lazily: put_Channels does not touch it, and the interface documents that going from 3 to 1 and back to 3 without a Direction access in between keeps the entries. An access at 1 cuts the list to one entry, and that is the agreed behaviour for an access that works. I do not think a call that returns E_POINTER should have the same effect, because the caller got nothing from it.

Take a point with Channels at 3 and a direction stored for each channel. Channels is set to 1, and someone calls get_Direction(0, nullptr). Today fitList shrinks the list to one entry, the wrappers of channels 1 and 2 are released, and the result is E_POINTER. If Channels goes back to 3, reading index 2 creates a fresh wrapper instead of returning the stored one. After the change the same call still returns E_POINTER, but the list keeps its three entries, and index 2 gives back the wrapper that was put there.

The same call also has a quieter effect on an empty entry. Today it creates a wrapper and stores it, although it returns E_POINTER. The list is written to the packet as it stands, with marker 0 for an empty entry, so a failed read changes what the object marshals. With the new order a null pVal is rejected before any wrapper is made, and the packet stays the same.

The second problem is the creation itself. The result of CoCreateInstance is tested with SUCCEEDED, but nothing happens on the other branch: the entry stays empty, *pVal becomes null, and the function returns S_OK. A caller that checks the HRESULT, as COM callers do, then dereferences a null pointer. It also has no way to learn the cause, for instance that the wrapper class is not registered.

As an example, let Channels be 2, let the list be empty and let the wrapper class be unavailable. get_Direction(1, &p) today returns S_OK with p null, and leaves a list of two empty entries behind. With the new lines it returns the failure code of CoCreateInstance, p is null, and the list is still empty. I return that code unchanged rather than mapping it to something like E_FAIL, because it is the most precise information available.

I did consider keeping S_OK with a null pointer, because the property pattern lets a default object that cannot be made leave its property empty. Direction is different, though: its getter promises a wrapper that is created on first read, and an empty entry is already replaced by a fresh one there. A null result with S_OK therefore never describes a real state of the point; it only hides an error.

The third problem is the out parameter. For an index such as 5 with Channels at 3, the present code returns E_INVALIDARG without writing to *pVal, so the caller's variable keeps whatever it held. If that is a pointer from an earlier call, cleanup code may release it a second time. Setting *pVal to null on entry, when pVal is given, covers every failing path at once. memberGetObjectAt already clears its own out pointer this way.

To get the order right I split fitList in two. A new checkIndex reads Channels, validates the index and the kMaxChannelEntries limit, and passes the channel count back without touching directions_. fitList then takes that count and only resizes. A flag on fitList saying whether to resize would be smaller, but it would keep two jobs in one function and make the order at the call sites harder to see.

In get_Direction the sequence becomes: clear *pVal, check the index, reject a null pVal, create a wrapper if the channel has none, resize, store and return. The creation has to look at the list before it is resized, so it must also treat an index beyond directions_.size() as an empty entry. The fresh wrapper lives in a local ComPtr until the resize has succeeded. If the resize fails, that pointer releases the wrapper and the list is unaffected.

I keep the precedence of the error codes. Today a bad index gives E_INVALIDARG and an oversized Channels value gives E_OUTOFMEMORY, even when pVal is null as well, and E_POINTER comes only afterwards. Testing pVal first would be more usual, but it would change the result for a call with two mistakes, and nothing in this problem requires that. So clearing *pVal is guarded by a test for null, and the E_POINTER return stays behind the index check.

put_Direction has to follow the split, because it calls fitList with an index. It now calls checkIndex and then fitList with the count, and stores the pointer and sets the flag as before. Its results do not change: a bad index was already rejected before the resize, and a null newVal still empties the entry. In memberGetObjectAt the test for an empty d is no longer needed, since a successful read always delivers a wrapper. Late-bound callers therefore get the creation failure as an HRESULT too, instead of success with a null object.

The comments need the same care. The one on fitList describes both jobs and would become false, so each function gets its own. The comment at the top of the file explains that the list is carried as it stands, which makes it the right place to say that a failed access leaves it that way. The stream form itself is untouched: the count, the markers and the wrapper packets are written as they are now.

A test should pin the 3, 1, 3 sequence with a null pVal at Channels 1, and check that index 2 still returns the identical stored pointer. A second case should do the same with a valid pVal and confirm that a successful read at 1 still cuts the list. An out-of-range index with a preset variable should give E_INVALIDARG and null. The creation failure needs an environment where CLSID_EN_DIRECTION_TYPES cannot be created; whether the test setup can arrange that still has to be checked.

@@ -4,6 +4,9 @@
 // appends its direction list: u32 entry count, then each entry as an object field (u32 marker,
 // 0 for an empty entry, then the wrapper's packet for IEN_DIRECTION_TYPES). The list is
 // carried as it stands, whatever Channels holds.
+//
+// A Direction access that succeeds brings the list to Channels entries. One that fails leaves
+// the list as it was, so that it neither loses a stored direction nor changes the packet.
 #include "point/point_common.h"
 
 #include <vector>
@@ -118,6 +121,7 @@
 
 // Longest direction list: one entry per channel, and a point has a handful of channels; a
 // Channels value beyond it cannot be given a list (E_OUTOFMEMORY) instead of exhausting memory.
+// Checked together with the index, before the list is touched or a wrapper is made.
 constexpr LONG kMaxChannelEntries = 1 << 16;
 
 class PointProp final : public PropertyClass<PointProp, IZeltDict_PointProp, IZeltDict_PointProp_ModFlags> {
@@ -145,25 +149,38 @@
   ZDO_FLAG_ACCESSOR(Direction, 5)
   ZDO_FLAG_ACCESSOR(UserData, 4)
 
-  // The wrapper of channel dwIndex, created on first read; reading sets no flag.
+  // The wrapper of channel dwIndex, created on first read; reading sets no flag. A read that
+  // succeeds always gives a wrapper. One that fails gives null (when pVal is there to take it)
+  // and leaves the list as it was; a wrapper that cannot be made fails with the creation's code.
   HRESULT get_Direction(LONG dwIndex, IEN_DIRECTION_TYPES** pVal) override {
-    HRESULT hr = fitList(dwIndex);
+    if (pVal) *pVal = nullptr;
+    LONG channels = 0;
+    HRESULT hr = checkIndex(dwIndex, &channels);
     if (FAILED(hr)) return hr;
-    auto& entry = directions_[static_cast<size_t>(dwIndex)];
-    if (!entry) {
-      qx::ComPtr<IEN_DIRECTION_TYPES> fresh;
-      if (SUCCEEDED(CoCreateInstance(CLSID_EN_DIRECTION_TYPES, nullptr, CLSCTX_INPROC_SERVER, IID_IEN_DIRECTION_TYPES,
-                                     fresh.put_void())))
-        entry = std::move(fresh);
+    if (!pVal) return E_POINTER;
+    // The list may still be shorter than Channels: a channel beyond its end has no wrapper yet.
+    const size_t slot = static_cast<size_t>(dwIndex);
+    qx::ComPtr<IEN_DIRECTION_TYPES> fresh;
+    if (slot >= directions_.size() || !directions_[slot]) {
+      hr = CoCreateInstance(CLSID_EN_DIRECTION_TYPES, nullptr, CLSCTX_INPROC_SERVER, IID_IEN_DIRECTION_TYPES,
+                            fresh.put_void());
+      if (FAILED(hr)) return hr;
     }
-    if (!pVal) return E_POINTER;
+    // Last, as it releases the entries beyond Channels.
+    hr = fitList(channels);
+    if (FAILED(hr)) return hr;
+    auto& entry = directions_[slot];
+    if (fresh) entry = std::move(fresh);
     *pVal = entry.get();
-    if (*pVal) (*pVal)->AddRef();
-    return S_OK;
-  }
-  // Stores the wrapper (null empties the entry) and sets the Direction flag.
+    (*pVal)->AddRef();
+    return S_OK;
+  }
+  // Stores the wrapper (null empties the entry) and sets the Direction flag. A write that fails
+  // leaves the list and the flag as they were.
   HRESULT put_Direction(LONG dwIndex, IEN_DIRECTION_TYPES* newVal) override {
-    HRESULT hr = fitList(dwIndex);
+    LONG channels = 0;
+    HRESULT hr = checkIndex(dwIndex, &channels);
+    if (SUCCEEDED(hr)) hr = fitList(channels);
     if (FAILED(hr)) return hr;
     directions_[static_cast<size_t>(dwIndex)] = qx::ComPtr<IEN_DIRECTION_TYPES>(newVal);
     setFlag(kDirectionBit);
@@ -192,8 +209,9 @@
     *v = nullptr;
     qx::ComPtr<IEN_DIRECTION_TYPES> d;
     HRESULT hr = get_Direction(i, d.put());
-    if (SUCCEEDED(hr) && d) *v = d.detach();  // the typed interface is dual
-    return hr;
+    if (FAILED(hr)) return hr;  // *v stays null
+    *v = d.detach();            // the typed interface is dual
+    return S_OK;
   }
   HRESULT memberPutObjectAt(int key, LONG i, IDispatch* v) override {
     if (key != kDirectionKey) return DISP_E_MEMBERNOTFOUND;
@@ -206,13 +224,20 @@
   }
 
  private:
-  // Checks the index against Channels and brings the list to Channels entries (entries beyond
-  // are released, new ones are empty).
-  HRESULT fitList(LONG index) {
-    LONG channels = 0;
-    getLong(kChannelsBit, &channels);
-    if (index < 0 || index >= channels) return E_INVALIDARG;
-    if (channels > kMaxChannelEntries) return E_OUTOFMEMORY;
+  // Checks the index against Channels, and Channels against the longest list. The list is not
+  // touched; *channels receives the Channels value, the length an access gives the list.
+  HRESULT checkIndex(LONG index, LONG* channels) {
+    *channels = 0;
+    getLong(kChannelsBit, channels);
+    if (index < 0 || index >= *channels) return E_INVALIDARG;
+    if (*channels > kMaxChannelEntries) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+  // Brings the list to `channels` entries, a count that checkIndex let pass (entries beyond are
+  // released, new ones are empty). Entries released here are gone for good, so an access calls
+  // it only when nothing after it can fail.
+  HRESULT fitList(LONG channels) {
     try {
       directions_.resize(static_cast<size_t>(channels));
     } catch (const std::bad_alloc&) {
